vortalis-recolour deletes an existing OUT before it has looked at the records of IN. A record that lies outside the file is therefore found only when the old OUT is gone and a partial copy stands in its place. Failed record reads and writes pass unnoticed, and the tool still prints its counts and exits with 0. An IN whose records cannot all be read should be refused while OUT is still untouched. A read or write that fails later should end the run with an error status and remove the unfinished OUT, so that nobody mistakes a damaged copy for a good one.

The tool copies IN to OUT in one pass. It opens the source, calls unlink on OUT, creates the copy and then handles each record in turn: it checks the place, reads the data, remaps it if it is a sprite, and writes it. The check for a record outside the file sits inside that loop, so it runs after OUT has been deleted and after earlier records have been written.

Take an IN with three records, where the third claims offset 2147483000 and size 4000. The sum is 2147487000, which no int32_t length can reach, so the present check refuses it correctly. By then the previous OUT is gone and two records are in the new one. The function returns 1 and leaves that file behind. The WadFile destructor probably still writes a directory on the way out, so the remnant may even open as a WAD.

The second weakness is that results are dropped. ReadRecord returns false unless all the bytes came, and WriteRecord returns false when a call failed, but the loop ignores both. After a failed read the buffer still holds zeros, or part of the data, and that is what goes into OUT. After a failed write the run carries on, prints its sprite counts and returns 0. A script that trusts the exit status then uses a damaged copy.

I want two guarantees. A source that cannot be copied is refused before OUT is touched, and a failure after that point does not leave a half-made OUT. For the first, I go over all records once before the unlink, with the same place check and a real read of the data. Checking only offsets and sizes would be cheaper, but it would miss a record whose bytes cannot be read, and that case would still cost the user the old OUT.

An alternative is to keep all the remapped records in memory and write them afterwards. That avoids the second read, but memory use would grow with the sum of the record sizes, and several directory entries may share the same bytes. Reading twice keeps one record in the buffer at a time, as today, and the extra read matters little for a tool that is run by hand or from a build.

Another alternative is to write under a temporary name and rename it over OUT at the end. That would also save the old OUT when the disk fills up. However, main limits each path to less than BaseFile::kFileNameSize, and a suffix would make some OUT paths too long that are accepted today. I therefore keep writing to OUT directly and remove it when the writing fails. The old OUT is lost in that case, as it is now, but no damaged file takes its place.

Both passes need the same check and the same read, so they belong in one helper, ReadWhole. It fills the buffer and returns null, or the text that says what is wrong. The 64-bit offset and its comment move there unchanged in meaning, and the message for a record outside the file stays the same. The second pass still looks at the result, because a read that worked once can fail the next time.

Empty records need care. Today they skip the place test, so an empty marker with a meaningless offset is accepted. If I simply tested the result of ReadRecord for them, a failed seek to such an offset could turn an accepted WAD into a refused one. ReadWhole therefore clears the buffer and succeeds for size 0, without calling ReadRecord. The record is still named and written under its old index, so the record numbers keep agreeing.

Removing the partial file on an ordinary return is simple, but WadFile does not always return. Its header says that a short write is reported, and reports in this program run the exit list and end the process with status 1. A full disk would probably take that path and never get back to main. So I register an exit function with EXIT_Add that unlinks the unfinished copy, and the ordinary failure path calls the same function. It needs the path in a file-level pointer, since an ExitFunction takes no arguments.

That pointer is set right after the unlink of the old OUT and cleared once the copy is closed. While it is null the exit function does nothing, so a fatal report during the first pass cannot delete the user's existing OUT. Unlinking a file that is still open is fine on a POSIX host: whatever the destructor of copy writes afterwards goes to a file that no longer has a name.

The directory is the last thing to reach the disk, and Close returns void, so a failure there would not show in main. I call Flush first, which writes the directory if it changed and returns false when a call failed. With WriteRecord or Flush returning false for OUT.WAD, the present code prints the counts and returns 0. The new code prints "vortalis-recolour: OUT.WAD: cannot be written", returns 1 and removes the file. For a sound IN the names, data, order and summary line stay as they are.

A test should run the tool on a WAD whose last record lies outside the file, with an OUT already in place, and check for status 1 and an OUT that is byte for byte what it was. A second case should have an empty record with an odd offset and expect success. A third should make writing fail, for instance with a file size limit whose signal is ignored, and expect a non-zero status and no OUT. An ordinary run should still produce the same file and the same counts as before.

@@ -1,6 +1,8 @@
 // vortalis-recolour IN OUT: writes a copy of the IWAD IN to OUT in which
 // every sprite picture has its palette indices remapped. Both files go
-// through the program's own WadFile; OUT is made anew.
+// through the program's own WadFile; OUT is made anew, but only once every
+// record of IN has been read. When the copy then fails, the unfinished OUT
+// is removed.
 #include "core/error.h"
 #include "format/wadfile.h"
 #include "tools/picture.h"
@@ -32,6 +34,45 @@
     return 1;
 }
 
+// OUT from the moment it is begun until it is complete, else null.
+const char* unfinishedCopy = nullptr;
+
+// On the exit list as well: a fatal report in the WAD file layer (a short write, say) ends the
+// process without coming back to main.
+void DropUnfinishedCopy()
+{
+    if (unfinishedCopy) {
+        unlink(unfinishedCopy);
+        unfinishedCopy = nullptr;
+    }
+}
+
+// Fail, for use once OUT has been begun.
+int FailUnfinished(const char* text, const char* path)
+{
+    DropUnfinishedCopy();
+    return Fail(text, path);
+}
+
+// Makes buffer hold exactly the record's data. Returns null, or what is wrong with the record.
+const char* ReadWhole(WadFile& source, int16_t index, int32_t length, std::vector<uint8_t>& buffer)
+{
+    const uint32_t size = source.RecordSize(index);
+    // An empty record has nothing to read, and its offset may be anything.
+    if (size == 0) {
+        buffer.clear();
+        return nullptr;
+    }
+    // Held in 64 bits so that the sum below cannot wrap: offset 2147483000 with size 4000
+    // gives 2147487000, beyond any int32_t length, and is refused.
+    const int64_t offset = source.RecordOffset(index);
+    if (offset < 0 || offset + size > length) {
+        return "a record lies outside the file";
+    }
+    buffer.assign(size, 0);
+    return source.ReadRecord(buffer.data(), index) ? nullptr : "a record cannot be read";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,30 +99,32 @@
     }
     const int32_t length = source.Size();
     const auto count = static_cast<int16_t>(source.header.recordCount);
+    std::vector<uint8_t> buffer;
+    // A first pass that only reads: an IN that cannot be copied is refused while an older OUT
+    // is still there.
+    for (int16_t i = 0; i < count; ++i) {
+        if (const char* trouble = ReadWhole(source, i, length, buffer)) {
+            return Fail(trouble, in);
+        }
+    }
+    EXIT_Add(exitList, DropUnfinishedCopy);
     // Made anew: a read/write open of an existing WAD would keep its directory.
     unlink(out);
+    unfinishedCopy = out;
     WadFile copy;
     if (copy.Open(out, 2, count) != 0) {
-        return Fail("cannot be created", out);
+        return FailUnfinished("cannot be created", out);
     }
     const RemapTable table = PIC_RecolourTable();
     RecolourCount counted;
     bool inSprites = false;
-    std::vector<uint8_t> buffer;
     for (int16_t i = 0; i < count; ++i) {
         // Nine zeroed bytes keep a terminator behind a name that fills all eight.
         char name[9] = {};
         std::memcpy(name, source.RecordName(i), 8);
-        const uint32_t size = source.RecordSize(i);
-        // Held in 64 bits so that the sum below cannot wrap: offset 2147483000 with size 4000
-        // gives 2147487000, beyond any int32_t length, and is refused. Empty records skip the
-        // test.
-        const int64_t offset = source.RecordOffset(i);
-        if (size != 0 && (offset < 0 || offset + size > length)) {
-            return Fail("a record lies outside the file", in);
+        if (const char* trouble = ReadWhole(source, i, length, buffer)) {
+            return FailUnfinished(trouble, in);
         }
-        buffer.assign(size, 0);
-        source.ReadRecord(buffer.data(), i);
         if (PIC_IsSpriteStart(name)) {
             inSprites = true;
         } else if (PIC_IsSpriteEnd(name)) {
@@ -97,9 +140,16 @@
         // Markers and records outside the sprite runs are written too, under their old index, so
         // record numbers agree between both files.
         copy.SetRecordName(i, name);
-        copy.WriteRecord(buffer.data(), size, i);
+        if (!copy.WriteRecord(buffer.data(), static_cast<uint32_t>(buffer.size()), i)) {
+            return FailUnfinished("cannot be written", out);
+        }
+    }
+    // Close returns nothing, so the directory is written here, where a failure still shows.
+    if (!copy.Flush()) {
+        return FailUnfinished("cannot be written", out);
     }
     copy.Close();
+    unfinishedCopy = nullptr;
     source.Close();
     std::printf("%u sprites, %u recoloured, %u left as they were (not pictures)\n",
                 counted.sprites, counted.recoloured, counted.sprites - counted.recoloured);
